The pull benchmark reports the cost per event of the first and the last pass, so that a reader can see whether the pull slows down as the ledger and the products table fill. The last pass takes whatever remains of the backlog, which can be a handful of events, so its figure may say more about the fixed cost of a pass than about growth. The passes in between leave no trace. We want the events, time and CPU of every pass in the output, plus a late-run figure from a pass comparable in size with the first. Existing figures keep their names, order and meaning.

The benchmark pulls a backlog pass after pass until the cursor reaches EVENTS, and each pass already measures what I need: `moved` for the events, `seconds` for the elapsed time and `cpu` for the process's CPU without the sampler's share. The loop then keeps only two passes. The first goes into `first_pass`, `first_cpu` and `first_events`, and each later pass overwrites `last_pass`, `last_cpu` and `last_events`. Everything between the first and the last pass is measured and thrown away.

That would be tolerable if the last pass were a fair counterpart to the first, but the loop gives no such guarantee. It runs while `cursor() < events`, so the final pass gets the remainder of the backlog, whatever its size. A pass takes at most fifty pages, so with a long backlog the earlier passes probably all move the same number of events and the final one moves fewer. Whatever a pass costs regardless of its size is then divided by a small `last_events`.

Suppose EVENTS is 10200 and the passes move 5000, 5000 and 200 events in 1.0, 1.1 and 0.06 seconds. These values are made up for the arithmetic. Today the output has `first_pass_us_per_event 200.000` and `last_pass_us_per_event 300.000`, which reads as a pull that became half again as slow. The second pass, at 220 microseconds per event, is the honest comparison, and it is not printed at all.

With the new code the same run still prints 200.000 and 300.000 under the old names. It also prints `last_full_pass_us_per_event 220.000` and three lines for each pass, starting with `pass_1_events 5000` and ending with the figures of `pass_3`, whose 200 events explain the 300.000. A reader can tell growth from a short tail without rerunning with a rounder EVENTS.

The natural way to hold this is one small record per pass, `PassCost`, in a vector that replaces the counter and the six first and last variables. The first and last figures then come from the front and back of the vector, and the pass count from its size. I considered keeping the existing variables and adding another set for the late full pass, but that would grow a list of loose doubles that must be updated in step, and it would still lose the middle passes.

I also considered redefining `last_pass_us_per_event` to skip a short final pass. That would silently change the meaning of a figure that somebody may be comparing between builds, so a separate name is safer. Requiring EVENTS to be a multiple of the pass size is no better, because it would make the driver depend on the page size, which is the backend's and the pull's business.

For the comparable pass I take the last one that moved at least as many events as the first. The first pass is the baseline of the comparison, so its size is the right yardstick, and the search always succeeds when there was any pass, since the first one qualifies itself. With a single pass, the first, last and last full figures are therefore identical. When the backlog divides evenly, the last full pass is simply the last one. If the first pass were itself short for some reason, the yardstick would be low, but the `pass_N_events` lines would reveal it.

The case of no passes at all needs care. With EVENTS equal to 0 the loop does not run, and today all four per-event figures are zero divided by zero, printed as a NaN. Calling `front()` or `back()` on an empty vector would be undefined behaviour, so I use a default `PassCost` there, which performs the same division and keeps the present result. `last_full_pass` also returns a default record in that case, and its reverse loop does not touch `front()` when the vector is empty. There are then no per-pass lines.

The bookkeeping must not disturb what it measures. The append happens after `seconds` and `cpu` have been taken, so it falls outside that pass's own figures, and the next pass reads its clocks afresh. It does sit inside the total `pull_seconds`, as the old assignments did, but appending three numbers once per pass is negligible beside fetching and applying pages. All the text formatting happens after the totals have been read and the sampler has been stopped.

The check that `moved` is positive stays ahead of the append, so every stored pass has at least one event and its per-event division is sound. A run whose cursor stops still throws exactly as before, and prints no figures.

In the output I place the new lines after the log peaks, so the existing lines form an unchanged beginning of the text. They keep the "name value" shape, with the pass number, counted from 1, inside the name, so a script that reads pairs should take them without special handling. A script that insists on an exact number of lines would notice the difference, and that still has to be checked. The file's opening comment describes the output, so it has to explain the new lines and why a short last pass is a poor measure.

A check should pin down the relations between the figures rather than timings, which vary by machine. The `pass_N_events` values should add up to `events`, since the cursor starts at 0 and, in the normal case, ends exactly at EVENTS. The number of such lines should equal `passes`. The figures of `pass_1` should match the first-pass figures, and those of the highest-numbered pass should match the last-pass figures. A backlog that leaves a short remainder should give a last full figure equal to that of an earlier pass, and a backlog that fits in one pass should give three equal figures.

@@ -18,6 +18,13 @@
 // "sync_"), looked at every millisecond by a sampler thread, whose own CPU
 // is left out of the CPU figures: the pages are fetched and applied inside
 // one call, so no commit of them can be waited for from here.
+//
+// The last pass takes what is left of the backlog, which may be a few events
+// that bear the whole fixed cost of a pass. So the output ends with
+// "last_full_pass_us_per_event U" and "last_full_pass_cpu_us_per_event U",
+// of the last pass that took in at least as many events as the first (the
+// one to compare with it), and with three lines for each pass K, from 1:
+// "pass_K_events N", "pass_K_us_per_event U" and "pass_K_cpu_us_per_event U".
 #include "../wal_peak.hpp"
 #include "world.hpp"
 
@@ -27,10 +34,46 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The events one pass took in and what they cost.
+struct PassCost {
+  std::int64_t events = 0;
+  double seconds = 0;
+  double cpu_seconds = 0;
+
+  double us_per_event() const { return seconds * 1e6 / static_cast<double>(events); }
+  double cpu_us_per_event() const { return cpu_seconds * 1e6 / static_cast<double>(events); }
+};
+
+// The last pass that took in at least as many events as the first one; an
+// empty record when there was no pass.
+PassCost last_full_pass(const std::vector<PassCost>& passes) {
+  for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+    if (pass->events >= passes.front().events) return *pass;
+  }
+  return {};
+}
+
+// The three "name value" lines of every pass, in order.
+std::string pass_lines(const std::vector<PassCost>& passes) {
+  std::string out;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    out += fmt::format("pass_{0}_events {1}\npass_{0}_us_per_event {2:.3f}\npass_{0}_cpu_us_per_event {3:.3f}\n", i + 1,
+                       passes[i].events, passes[i].us_per_event(), passes[i].cpu_us_per_event());
+  }
+  return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace belmo;
@@ -57,13 +100,7 @@
     auto cpu_now = [&sampler] { return bench::process_cpu_seconds() - sampler->cpu_seconds(); };
     const double cpu_before = cpu_now();
     const auto start = std::chrono::steady_clock::now();
-    int passes = 0;
-    double first_pass = 0;
-    double last_pass = 0;
-    double first_cpu = 0;
-    double last_cpu = 0;
-    std::int64_t first_events = 0;
-    std::int64_t last_events = 0;
+    std::vector<PassCost> passes;
     while (cursor() < events) {
       {
         std::lock_guard lock(sync::sync_runner().lock);
@@ -79,29 +116,25 @@
       const double cpu = cpu_now() - pass_cpu;
       const std::int64_t moved = cursor() - before;
       if (moved <= 0) throw std::runtime_error(fmt::format("the cursor stopped at {}", before));
-      if (passes == 0) {
-        first_pass = seconds;
-        first_events = moved;
-        first_cpu = cpu;
-      }
-      last_cpu = cpu;
-      last_pass = seconds;
-      last_events = moved;
-      ++passes;
+      passes.push_back({.events = moved, .seconds = seconds, .cpu_seconds = cpu});
     }
     const double pull_seconds = bench::seconds_since(start);
     const double pull_cpu = cpu_now() - cpu_before;
     sampler.reset();
+    const PassCost first = passes.empty() ? PassCost{} : passes.front();
+    const PassCost last = passes.empty() ? PassCost{} : passes.back();
+    const PassCost last_full = last_full_pass(passes);
     const std::int64_t products = world.scalar("SELECT COUNT(*) FROM products");
     if (products != events) throw std::runtime_error(fmt::format("{} products stored of {} events", products, events));
     std::fprintf(world.figures(),
                  "events %lld\npull_seconds %.6f\npull_cpu_seconds %.6f\npasses %d\nfirst_pass_us_per_event %.3f\n"
                  "last_pass_us_per_event %.3f\nfirst_pass_cpu_us_per_event %.3f\nlast_pass_cpu_us_per_event %.3f\n"
-                 "resync_requests %d\n%s\n",
-                 static_cast<long long>(events), pull_seconds, pull_cpu, passes,
-                 first_pass * 1e6 / static_cast<double>(first_events), last_pass * 1e6 / static_cast<double>(last_events),
-                 first_cpu * 1e6 / static_cast<double>(first_events), last_cpu * 1e6 / static_cast<double>(last_events),
-                 resyncs, wal.fields(" ", "\n").c_str());
+                 "resync_requests %d\n%s\n"
+                 "last_full_pass_us_per_event %.3f\nlast_full_pass_cpu_us_per_event %.3f\n%s",
+                 static_cast<long long>(events), pull_seconds, pull_cpu, static_cast<int>(passes.size()),
+                 first.us_per_event(), last.us_per_event(), first.cpu_us_per_event(), last.cpu_us_per_event(),
+                 resyncs, wal.fields(" ", "\n").c_str(),
+                 last_full.us_per_event(), last_full.cpu_us_per_event(), pass_lines(passes).c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_sync_pull: %s\n", e.what());
